When FApplicationModule is destroyed, one failing queued call costs more than itself. The drain before the screens are released stops at it, so the calls behind it wait until after the screens have gone. If a call fails in the final drains, the calls behind it are discarded, although they may be giving back 3D objects and resources. Tear-down should carry on past a failing call and run the ones behind it, in order and in the same stage of the destructor. It must still end when call after call fails, so give up after a small fixed number of failures.

The destructor drains the call queue in two stages. The first is a single drainNow before the screens, the frame context, the cursors and the interface sounds are released. The second is a loop of up to k_teardownDrains drains afterwards, for the calls that the released screens queue themselves. Each stage sits in one try block with a catch-all, so the first exception ends that stage.

That is harsher than the queue requires. When a record throws, the queue releases that record's arguments and keeps the records behind it, ahead of newer ones, for the next drain. The failing call is therefore already out of the way, and draining again continues right behind it. The comment in the first catch, which says the later records are discarded with the queue, is also not accurate: they are still pending when the final loop tests hasPendingCalls, so that loop picks them up, only later than intended.

Take four calls A, B, C and D queued before destruction, where B and C throw. Today the first stage runs A and stops at B. The screens are then released, the final loop starts with C, C throws, the loop ends, and D never runs. With the new behaviour the first stage runs A, fails at B, resumes and fails at C, then resumes and runs D, all before the screens go. Similarly, if the screens queue R1, R2 and R3 on release and R2 throws, today R3 is lost, and afterwards it runs while the stage that owns those objects still stands.

I want one small file-local class that both stages share, TeardownDrain, holding a reference to the FApplicationCallQueue and the number of failures it may still pass. Copying a retry loop into both catch blocks would duplicate the subtle part, and the two copies would need a common counter anyway. Making drainNow itself swallow exceptions is the wrong place, because drains outside tear-down probably rely on the exception reaching their caller. Since the class names FApplicationCallQueue directly, I include its header here too.

The two stages differ in one respect that has to survive. The first drain happens even when no call is queued, and I keep that, because the module gives m_calls a callback that releases the previous screen, and drainNow probably runs it. The final stage drains only while calls are pending. So the shared loop takes a number of drains and a flag for whether to look at hasPendingCalls first. After a failure the flag is switched on, so a stage whose last call failed does not drain an empty queue again. The hasPendingCalls test stays inside the try block, as it is in the final loop today, so nothing it might throw can escape the destructor.

Termination needs two limits. Drains that run through count against k_teardownDrains, which still stops records that keep queuing further records. Failed drains do not count there, since they are partial, so they need their own limit, k_teardownFailures, which I set to 8. Each failing call reports its own error, and a long series of reports at exit helps nobody.

The failure allowance is shared by both stages, but each stage still makes its first attempt when the allowance is used up. With eleven calls that all throw, the first stage passes eight failures and ends at the ninth, the final stage tries the tenth and ends, and the eleventh is discarded. Today the same queue gets no further than its second call. Tear-down therefore never attempts less than it does now, and without a failure both stages make the same drains as before.

A test should queue a throwing call between two ordinary ones, destroy the module, and check that both ordinary calls ran in order. A second case should use two throwing calls followed by a good one, because a single failure before the screens go is already made up for by the final loop. It is also worth checking that a call behind a failure runs before the current screen is released, and that a long series of throwing calls still lets the destructor finish.

@@ -2,6 +2,7 @@
 
 #include "Graph/FGraphicsService.h"
 #include "Graph/FScreenBase.h"
+#include "Modules/Application/FApplicationCallQueue.h"
 #include "Modules/Application/FApplicationServices.h"
 #include "Modules/Core/FBoundCall.h"
 #include "Modules/Input/FCursor.h"
@@ -33,6 +34,39 @@
 
 // Drains at tear-down after the screens are released (records may queue further records).
 constexpr int k_teardownDrains = 8;
+// Failing calls the tear-down goes on past, in all its drains together.
+constexpr int k_teardownFailures = 8;
+
+// The drains of the tear-down. A failing call has reported its error and is gone from the queue;
+// the calls behind it are still queued, so the drain is taken up again there.
+class TeardownDrain {
+public:
+    explicit TeardownDrain(FApplicationCallQueue& calls) : m_calls(calls) {}
+
+    // One drain, made even when no call is queued.
+    void drainOnce() { run(1, false); }
+    // Drains until no call is queued, k_teardownDrains times at most.
+    void drainUntilEmpty() { run(k_teardownDrains, true); }
+
+private:
+    // Only drains that ran through count; failing ones use up m_failuresLeft.
+    void run(int drains, bool onlyPending) {
+        while (drains > 0) {
+            try {
+                if (onlyPending && !m_calls.queue().hasPendingCalls()) return;
+                m_calls.drainNow();
+                --drains;
+            } catch (...) {
+                if (m_failuresLeft == 0) return;
+                --m_failuresLeft;
+                onlyPending = true;
+            }
+        }
+    }
+
+    FApplicationCallQueue& m_calls;
+    int m_failuresLeft = k_teardownFailures;
+};
 
 }  // namespace
 
@@ -48,11 +82,8 @@
 FApplicationModule::~FApplicationModule() {
     m_services->withdrawAll();  // before the queue and anything else goes
     m_calls.detach();
-    try {
-        m_calls.drainNow();
-    } catch (...) {
-        // The failing call reported its error; the records after it are discarded with the queue.
-    }
+    TeardownDrain teardown(m_calls);
+    teardown.drainOnce();
     // Jobs still queued may hold screens: they go while the module is whole.
     removeMessagesFor(this);
     m_screens.releaseCacheAndRenderer();
@@ -62,12 +93,9 @@
     m_screens.releaseCurrent();
     // The screens just released give their 3D objects and resources back through queued calls
     // (the destroying thread is not draining): run them here, in order, while the stage that
-    // owns those objects still stands. A record may queue further ones; a failing one ends it.
-    try {
-        for (int round = 0; round < k_teardownDrains && m_calls.queue().hasPendingCalls(); ++round) m_calls.drainNow();
-    } catch (...) {
-        // Reported by the failing call; what is left is discarded with the queue.
-    }
+    // owns those objects still stands. A record may queue further ones; what is left when the
+    // drains or the failures allowed are used up is discarded with the queue.
+    teardown.drainUntilEmpty();
 }
 
 void FApplicationModule::releaseScreens() {
